The Nginx reload tests are too loose about what reaches launchctl. A failed signal, output at or over the limit and a missing launchctl are judged by the error text alone, so a reload that signals twice would still pass. The refusal test looks at the log once, after all its cases, so it cannot tell which refusal leaked a request. The exact request is also checked for a single label. Each reload in these tests should account for its own launchctl requests, and a second valid label should be covered. The reload itself must not change.

These tests have two sources of evidence: the text that `reload` gives back and the list that `launchctl.calls()` returns. The text says how the operation ended for the user, and the list says what was really asked of launchd. For a signal the second matters at least as much, because a duplicated SIGHUP makes Nginx read its configuration twice without leaving any trace in the error text. At present only the success test and the refusal test look at the list.

The gap is plainest in `ReportsAFailedSignalUnderItsLabel`. It calls `reload(running())` four times and compares only the text. Suppose `reloadNginx` retried once after a failed kill. The scripted launchctl would give status 3 again, the sentence would be the expected one, and the test would pass although two signals had been requested. The same holds at the output limit of 2,000,000 bytes, where "(no error)" comes back however many requests were made.

The refusal test does look at the log, but in the wrong place. `EXPECT_TRUE(launchctl.calls().empty())` stands after the loop, outside the scope of `SCOPED_TRACE(what)`. If one case signals first and refuses afterwards, the sentence check inside the loop passes and the final check fails without naming the case. `EXPECT_TRUE` does not print the offending line either, so whoever reads the failure has to work through the cases by hand.

Moving that check into the loop unchanged is not enough. The log only ever grows, so a leak in one case would make every later case fail as well, and the report would blame innocent cases. What each check needs is the part of the log that its own reload produced, not the whole history.

I therefore give the fixture a small helper, `newCalls`, which returns the lines logged since the previous look and remembers the log's length in `seen`. It copies the tail of `launchctl.calls()` from position `seen`, then sets `seen` to the full size. GoogleTest builds a new fixture for every test, so the count starts at 0 together with an empty temporary root. The helper relies on the log being append-only, which is what the scripted launchctl promises.

The alternative is to split the failure test into several tests, each with a fresh log, and to compare the full list in each. That would work for the failures, but the refusal loop would still need a difference between two looks or a fixture per case. One helper serves both places, and it leaves the existing order of the failure test alone, where the script is deliberately removed last.

A second helper, `signalTo`, holds the expected list for one label: a single "kill SIGHUP" line with the gui domain and that label. Without it, the same string concatenation would be repeated at every check. It returns a list rather than a string so that the comparison covers the number of requests as well as their wording. An additional request of any kind then shows up as an unexpected element.

The success test has a weakness of its own. It uses only the label that `running()` supplies, so an implementation that ignored the service's label and always wrote "homebrew.mxcl.nginx" would pass. I add a second reload with "sh.brew.nginx", which is the other label prefix the program knows for Homebrew services and which satisfies the label rule. Its expected list is the one line ending in "/sh.brew.nginx", so a fixed label fails there.

Take the retry after status 3 as a concrete example. Under the present checks the text matches and nothing else is compared, so the test is green. With the new check, `newCalls()` gives two identical kill lines, `signalTo("homebrew.mxcl.nginx")` gives one, and the comparison fails and prints both lists. A correct reload logs one line and passes. The following reload is then judged only by its own line, because `seen` has already moved past the first.

For the refusals, take a case that sends the signal before it throws. Today the failure appears once after the loop, without a trace. With the check inside the loop it appears under that case's name and shows the request that leaked, while the next case starts from a clean tail and passes. I also finish the test with a reload of the unspoiled service, which must be signalled. This shows that the empty lists come from the refusals and not from a log that nothing is written to.

Two edge cases in the failure test deserve a definite expectation. One byte over the limit is an error although the command succeeded, so the signal has been sent, and the test should record exactly one request there. Once the script has been removed, no request can be logged, and the list of new calls must be empty. That last check assumes that `calls()` reads its log separately from the script file, which is probably so because the class keeps its answers under a path of their own.

Nothing in the production code has to change, since `reloadNginx` is described as one launchctl kill per call and as refusing before it runs anything. Every sentence compared today stays as it is, and the limit cases keep their byte counts. The only new include is `<cstddef>`, for `std::size_t` and `std::ptrdiff_t`, and the comment at the top of the file should say that the number of requests is now part of what these tests establish.

@@ -1,5 +1,5 @@
 // The Nginx reload through a scripted launchctl in a temporary platform root: who may be signalled, the
-// exact kill request, and the sentences of a failed one.
+// exact kill request, that each reload sends it no more than once, and the sentences of a failed one.
 
 #include "FenmarlCore/Services/ServiceController.hpp"
 
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -47,20 +48,42 @@
         return messageOf([&] { controller.reloadNginx(installation); });
     }
 
+    // The launchctl lines logged since the last look. The log only grows, so without this a stray
+    // request of one reload would also be held against every reload after it.
+    std::vector<std::string> newCalls() {
+        const std::vector<std::string> all = launchctl.calls();
+        std::vector<std::string> added(all.begin() + static_cast<std::ptrdiff_t>(seen), all.end());
+        seen = all.size();
+        return added;
+    }
+
+    // All that one reload of a service with this label may ask of launchctl. A list, so that comparing
+    // it with `newCalls()` also checks the number of requests.
+    static std::vector<std::string> signalTo(const std::string& label) {
+        return {"kill SIGHUP " + ScriptedLaunchctl::guiDomain() + "/" + label};
+    }
+
     TemporaryDirectory root;
     // The controller's runner and the scripted launchctl share these paths, which is how the
     // script gets called in place of the real program.
     PlatformPaths paths = PlatformPaths::linux(root.path());
     ServiceController controller{HomebrewProvider(CommandRunner(root / "home", paths), std::nullopt)};
     ScriptedLaunchctl launchctl{paths};
+    // How many lines of the log `newCalls()` has already given out.
+    std::size_t seen = 0;
 };
 
 TEST_F(NginxReload, SignalsTheServiceInTheUsersGuiDomain) {
     EXPECT_EQ(reload(running()), "(no error)");
     // The whole list is compared, so a second call would fail the test too. The request names the
     // service by its label; the process ID does not appear in it.
-    EXPECT_EQ(launchctl.calls(),
-              (std::vector<std::string>{"kill SIGHUP " + ScriptedLaunchctl::guiDomain() + "/homebrew.mxcl.nginx"}));
+    EXPECT_EQ(newCalls(), signalTo("homebrew.mxcl.nginx"));
+
+    // Homebrew's other label prefix: a request with a fixed label would pass the check above.
+    Installation other = running();
+    other.service->label = "sh.brew.nginx";
+    EXPECT_EQ(reload(other), "(no error)");
+    EXPECT_EQ(newCalls(), signalTo("sh.brew.nginx"));
 }
 
 TEST_F(NginxReload, RefusesWithoutAControllableProcessBeforeRunningLaunchctl) {
@@ -79,9 +102,13 @@
         Installation installation = running();
         change(installation);
         EXPECT_EQ(reload(installation), noProcess);
+        // Without this check, a refusal that came after the signal would look the same. It stands
+        // inside the loop so that the trace names the case that sent something.
+        EXPECT_EQ(newCalls(), std::vector<std::string>{});
     }
-    // Without this check, a refusal that came after the signal would look the same.
-    EXPECT_TRUE(launchctl.calls().empty());
+    // The unspoiled service does reach the log, so the empty lists above are the refusals' doing.
+    EXPECT_EQ(reload(running()), "(no error)");
+    EXPECT_EQ(newCalls(), signalTo("homebrew.mxcl.nginx"));
 }
 
 TEST_F(NginxReload, ReportsAFailedSignalUnderItsLabel) {
@@ -89,19 +116,24 @@
     EXPECT_EQ(reload(running()),
               "Reload Nginx exited with status 3. Could not find service \"homebrew.mxcl.nginx\" in domain for "
               "user gui: 501\n");
+    // A failed signal is reported, not tried again: a retry would end in the same sentence.
+    EXPECT_EQ(newCalls(), signalTo("homebrew.mxcl.nginx")) << "after a failed signal";
 
     // Restores a successful answer, so that the output size alone decides the next two results.
     launchctl.reply("kill", "");
     launchctl.flood("kill", 2'000'000);
     EXPECT_EQ(reload(running()), "(no error)") << "at the output limit";
+    EXPECT_EQ(newCalls(), signalTo("homebrew.mxcl.nginx")) << "at the output limit";
     // The limit is inclusive: 2,000,000 passes and one more is an error, even though the command
-    // itself succeeds.
+    // itself succeeds. The signal has been sent by then, and must not be sent a second time.
     launchctl.flood("kill", 2'000'001);
     EXPECT_EQ(reload(running()), "Reload Nginx returned more output than can be inspected.");
+    EXPECT_EQ(newCalls(), signalTo("homebrew.mxcl.nginx")) << "over the output limit";
 
     // Stands last because the script is gone afterwards and no further reload could reach it.
     std::filesystem::remove(paths.launchctl);
     EXPECT_EQ(reload(running()), "Executable is unavailable at " + paths.launchctl + ".");
+    EXPECT_EQ(newCalls(), std::vector<std::string>{}) << "without a launchctl";
 }
 
 } // namespace
